The shared options --rules, --lang, --format and --labels are documented as taking words, such as law or classic and text, csv, json or ics. Today they also take the number behind a word: --format=1 answers in CSV and --rules=1 answers by the classic table, although neither --help nor the "accepted:" text offers a number. A stray digit in a script should be refused, not quietly answered in some format. Please make these four options take the documented words only, and refuse a number with the same "unknown value …; accepted: …" line as any other unknown text.

AddSharedOptions binds --rules, --lang, --format and --labels to enum fields, and each one runs its text through Choice, given the matching table from the request layer. Choice wraps a CLI::CheckedTransformer, which looks the typed text up among the words and replaces it with the number of the mapped enumerator. CLI11 then converts that number to the enum.

The problem is a second rule inside CheckedTransformer. When the text is no key of its map, it compares the text with the mapped values written as strings, and it lets the text through if one of them matches. That suits a general library, where a value may already be transformed. Here it means that the underlying numbers of Rules, Labels, Lang and Format are silently valid input. The type name, the help text and the refusal all list words, so the numbers are an accident. Their meaning also rests on the order of the enumerators, which nobody intends as part of the command line.

Take --format=1. The enumerators of records::Format are text, csv, json and ics in that order, so csv has the value 1. Under the present lines the transformer finds no word "1", sees that "1" is the string form of a mapped value and returns no error, so options.format becomes csv. Under the new lines "1" is first looked up among the words text, csv, json and ics, is not found, and is refused with "unknown value '1'; accepted: text, csv, json, ics". With --format=csv both versions end at the same place: the word is found, and the transformer turns it into csv.

--rules=1 is worse in practice, because it changes the answer and not only its layout. Rules has law and then classic, so the present lines pick the classic table for a user who typed something the help does not mention. With the new lines the text is refused with "unknown value '1'; accepted: law, classic". A number that matches no enumerator, such as --rules=7, is already refused today, which makes the acceptance of 0 and 1 look even more arbitrary.

My fix is a small template, WordChoice, in an anonymous namespace. It returns a CLI::Validator that first asks request::Choose whether the text is one of the table's words, and only then hands it to the validator that Choice builds. Choose compares the text with each word exactly, so it has no route for numbers. The conversion from word to enum value stays where it is, and the four options keep their transform and type_name calls in the same form, with only the validator swapped.

I considered dropping Choice and writing the enumerator's number into the string myself. That would copy a detail of how CLI11 turns text into an enum, which the existing transformer already handles. Changing Choice itself is the other obvious route, but it is a shared template in a header, and other commands probably bind options of their own with it. The need here is confined to the shared options, so I keep the rule beside the function that registers them.

The wording of the refusal needs care. Choose returns a Refusal, and request::Worded would print it as "unknown value: '1'; accepted: …", with a colon after the problem. Choice prints "unknown value '1'; accepted: …" without one. I therefore use Choose only for its yes or no, and build the line from runtime::Quoted and request::Accepted in the form Choice uses. Text such as --lang=fr then still gets the message it gets now, even though WordChoice is the one that refuses it.

Lifetime is the other detail. The validator lives in the CLI::App and runs later, when the command line is parsed, so it must not hold anything local to AddSharedOptions. It keeps a std::span over the table, and the four tables are inline constexpr arrays at namespace scope, which last as long as the program. The Choice validator and the accepted text are captured by value. I state the lifetime condition in the comment, since a future caller could pass a local array.

A test should run each of the four options with a number that is an enumerator's value, for example --rules=1, --lang=0, --format=1 and --labels=1, and expect the refusal that names the accepted words. It should also check that every word in the four tables still selects its value, and that an unknown word such as --lang=fr keeps its exact message. Anyone who passes numbers today will now be refused, which is the purpose of the change.

@@ -10,13 +10,42 @@
 #include <velunta/request/queries.h>
 #include <velunta/version.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "usage_error.h"
 
 namespace velunta::cli {
+
+namespace {
+
+// Returns Choice's transformer, held to the words of the table. On its own, the CheckedTransformer
+// in Choice also lets through text that is already a value it maps to, so the number behind a word
+// would do for the word: --format=1 for --format=csv. Here the text is looked up among the words
+// first, and anything else is refused in Choice's own wording:
+// "unknown value '1'; accepted: text, csv, json, ics".
+// The table is kept by reference and read while the command line is parsed, so it must outlive
+// the app, as the tables of <velunta/request/choices.h> do.
+template <class T, std::size_t N>
+CLI::Validator WordChoice(const request::Word<T> (&words)[N]) {
+  const std::span<const request::Word<T>> table(words);
+  const CLI::Validator mapped = Choice(words);
+  const std::string accepted = request::Accepted(table);
+  return CLI::Validator(
+      [table, mapped, accepted](std::string& value) {
+        if (!request::Choose(std::string_view(value), table).has_value()) {
+          return "unknown value " + runtime::Quoted(value) + "; accepted: " + accepted;
+        }
+        return mapped(value);
+      },
+      "");
+}
+
+}  // namespace
 
 const records::DaySource& SharedOptions::Source() const noexcept {
   // Check() refused the one pair SourceFor refuses; the law calendar answers should it differ.
@@ -44,18 +73,18 @@
   app.add_option("--rules", options.rules,
                  "law (default): the days off Japan observes; classic: the module's fixed table "
                  "(check, list, equinox)")
-      ->transform(Choice(request::kRules))
+      ->transform(WordChoice(request::kRules))
       ->type_name(ChoiceNames(request::kRules));
   app.add_option("--lang", options.lang, "ja (default) or en: names and weekdays in text and ics")
-      ->transform(Choice(request::kLangs))
+      ->transform(WordChoice(request::kLangs))
       ->type_name(ChoiceNames(request::kLangs));
   app.add_option("--format", options.format, "text (default), csv, json; ics for list")
-      ->transform(Choice(request::kCommandFormats))
+      ->transform(WordChoice(request::kCommandFormats))
       ->type_name(ChoiceNames(request::kCommandFormats));
   app.add_option("--labels", options.labels,
                  "law (default): holidays as the law names them; official: as the Cabinet "
                  "Office's list labels them (休日, 休日（祝日扱い）, ...)")
-      ->transform(Choice(request::kLabels))
+      ->transform(WordChoice(request::kLabels))
       ->type_name(ChoiceNames(request::kLabels));
   // A flag that takes no value: giving it sets byteOrderMark to true.
   app.add_flag("--bom", options.byteOrderMark,
